Several tests of the statistics service check the exact text that the service writes on stderr. Each of them starts and ends googletest's internal stderr capture by hand, around the requests it is about. The two calls are easy to separate or forget, and the reader has to work out which statements the captured text belongs to.

Please make these tests state directly which work produces the text they check, with the handling of the capture in one place. The checks must stay as strict as today: the same expected text, including the "[host] " tag and the line ends, the same counts, and the same order of requests and clock steps.

Five tests check raw stderr text, and between them they take six captures. Each capture is the same sequence: a call to ::testing::internal::CaptureStderr(), a few statements that drive the service, and a call to ::testing::internal::GetCapturedStderr(). The statements in the middle are what the test is about, while the two outer calls are bookkeeping. The flood test with two peers goes through this twice, once for the thousand rounds and once for the step to LinePace::kQuiet.

The cause of the awkwardness is that the capture is global state with a start and an end, and nothing in the code ties the two together. A statement that slips in between them silently becomes part of the checked text. A forgotten second call leaves stderr redirected, and googletest permits only one stderr capture at a time, so the next CaptureStderr() would fail far from the mistake. The present pairs are balanced, so this is a weakness of form and not a wrong result.

I want one function, stderrOf, that takes the work as a callable, starts the capture, runs the work and returns the text. The scope of the capture is then the body of a lambda, and the result is initialised in the same statement. As a side effect, log in the stop test can become const like the others, because it gets its value once and is only compared afterwards.

The file already has loggedLines from support/logged_lines.h, which has the same shape, so I first ask whether it is enough. It returns the lines that begin with a prefix after the "[host] " tag, and it removes that tag. The tests here look at the raw text: one expects "[host] stats: sampling stopped\n" as the complete output, another expects an empty string, and the flood test checks that last ends with "more)\n". Moving them to loggedLines would change what is compared, and it could hide output that carries no tag. A companion that returns the text untouched keeps every comparison as strict as it is.

An object that starts the capture in its constructor and ends it in its destructor would be the other option. It would need a flag for whether the text has been taken, and the test would still have to fetch the text at the right moment. That keeps two steps where the callable needs one. The lambda form also reads like the calls to loggedLines, so the file ends up with a single idiom for looking at log output.

For the parameter I use a template instead of std::function. The function has internal use only, each call passes a lambda written on the spot, and no new include is needed. The lambdas capture by reference, which is safe because stderrOf runs them before it returns. That matters for the released session, where a.reset() inside the body has to drop the test's own pointer and not a copy of it.

The stop test serves as an example. A watcher with id "2" is watching, and the test sends the payload {0, 1}. Under the present lines the captured text is "[host] stats: 10.0.0.2 stopped watching\n[host] stats: sampling stopped\n". Under the new lines stderrOf runs the same request between the same two googletest calls and returns the same string, so the unchanged EXPECT_EQ compares equal values. With loggedLines the result would be two strings without the tag and without line ends, and the expectation would have to be rewritten.

The second example is the peer that does not watch. The test sends {0} for b and then calls service->stop(peer(b)), and it expects "" on stderr. Today GetCapturedStderr() stands inside the EXPECT_EQ, so the end of the capture is hidden in an assertion. With the new form both calls are in the body, the text is in log, and the assertion compares a plain value. The checks on watcherCount() and sampling() after it are untouched.

One limit deserves a comment at the function. An ASSERT_ macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. None of the six bodies contains an assertion, so nothing changes for them, but somebody who uses the function later should know it. An exception thrown by the work would leave the capture open, just as it does with the calls written out by hand, and I see no reason to add handling for that here.

No new test is needed, because the function exists only for these tests and their expectations already pin it down. A capture that lost its beginning or its end would fail the exact comparisons, and the count of one "watching" line after two requests would notice a body that does not run. What I have to watch is that the order of requests and clock steps stays the same. In particular, until(LinePace::kQuiet) must stay in a capture of its own, so that last holds only what is written after the flood.

@@ -46,6 +46,15 @@
   std::string id_;
   Clock& clock_;
 };
+
+// Everything `work` writes on stderr, tags and line ends included. No ASSERT_ inside `work`: it
+// would leave only `work`, not the test.
+template <typename Work>
+std::string stderrOf(Work&& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -90,10 +99,10 @@
 
 TEST_F(SystemStatsServiceTest, AWatchRequestTwiceIsOneWatcher) {
   auto a = watcher("2");
-  ::testing::internal::CaptureStderr();
-  request(peer(a), {});
-  request(peer(a), {7});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf([&] {
+    request(peer(a), {});
+    request(peer(a), {7});
+  });
   EXPECT_EQ(count(log, "[host] stats: 10.0.0.2 watching\n"), 1u) << log;
   EXPECT_EQ(service->watcherCount(), 1u);
   EXPECT_EQ(samplersMade, 1);
@@ -151,10 +160,10 @@
   EXPECT_EQ(service->watcherCount(), 1u);
   EXPECT_EQ(a->messages.size(), 2u);
 
-  ::testing::internal::CaptureStderr();
-  a.reset();
-  until(milliseconds(2500));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf([&] {
+    a.reset();
+    until(milliseconds(2500));
+  });
   EXPECT_EQ(log, "[host] stats: sampling stopped\n");
   EXPECT_FALSE(service->sampling());
   EXPECT_EQ(service->watcherCount(), 0u);
@@ -166,9 +175,9 @@
   auto a = watcher("2");
   request(peer(a), {});
   until(milliseconds(500));  // a sample is handed out
-  ::testing::internal::CaptureStderr();
-  request(peer(a), {0, 1});  // a stop, whatever follows the 0
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = stderrOf([&] {
+    request(peer(a), {0, 1});  // a stop, whatever follows the 0
+  });
   EXPECT_EQ(log, "[host] stats: 10.0.0.2 stopped watching\n[host] stats: sampling stopped\n");
   EXPECT_FALSE(service->sampling());
 
@@ -247,23 +256,21 @@
   auto a = watcher("2");
   auto b = watcher("3");
   constexpr int kRounds = 1000;
-  ::testing::internal::CaptureStderr();
-  for (int round = 0; round < kRounds; ++round) {
-    request(peer(a), {1});
-    request(peer(b), {1});
-    request(peer(a), {0});
-    request(peer(b), {0});  // the last watcher: sampling stops too
-  }
-  const std::string flood = ::testing::internal::GetCapturedStderr();
+  const std::string flood = stderrOf([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      request(peer(a), {1});
+      request(peer(b), {1});
+      request(peer(a), {0});
+      request(peer(b), {0});  // the last watcher: sampling stops too
+    }
+  });
   const std::size_t burst = LinePace::kBurst;
   // A line that passes takes out what the other two kinds held before it: a few of each kind.
   EXPECT_LE(count(flood, "\n"), 3 * 3 * burst) << flood;
   EXPECT_GE(count(flood, "\n"), 3 * burst) << flood;
   EXPECT_FALSE(service->sampling());
 
-  ::testing::internal::CaptureStderr();
-  until(LinePace::kQuiet);
-  const std::string last = ::testing::internal::GetCapturedStderr();
+  const std::string last = stderrOf([&] { until(LinePace::kQuiet); });
   EXPECT_LE(count(last, "\n"), 3u) << last;
   EXPECT_TRUE(last.ends_with("more)\n") && count(last, "stats: sampling stopped (") == 1) << last;
   const std::string log = flood + last;
@@ -316,10 +323,11 @@
   auto a = watcher("2");
   auto b = watcher("3");
   request(peer(a), {});
-  ::testing::internal::CaptureStderr();
-  request(peer(b), {0});
-  service->stop(peer(b));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string log = stderrOf([&] {
+    request(peer(b), {0});
+    service->stop(peer(b));
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(service->watcherCount(), 1u);
   EXPECT_TRUE(service->sampling());
 }
